The random re-triangulation tests compare the mesh with the tile bytes held by the map itself. A tile write that the map loses or puts on another tile can leave the mesh and those bytes in agreement, so these tests would still pass.

The random tests should also verify that the map holds the bytes they wrote and that its checksum matches them. Add focused cases for writes just outside the map, for repeated overwriting of one tile, and for a byte stored without a rebuild that reaches the mesh only with the next rebuild. Existing checks must all stay.

The random tests here follow one pattern. They load a cave map, rebuild it, write random bytes and call `navtest::CheckMesh`. That helper takes only the map and an `exact` flag, so whatever it expects of the mesh must come from the bytes the map holds at that moment. It answers whether the mesh matches the map's tiles. It cannot answer whether those tiles are the ones the test asked for, because nobody tells it what was asked.

The gap is easy to see with one write. Suppose `SetTileShapeAndUpdate(5, 5, 8)` returned early by mistake on a tile that holds 0. The tile stays 0, the mesh over it stays 0, and `CheckMesh` has nothing to object to. The loop in `NavRandomEdits` then goes on to the next edit. A write that stored its byte on a neighbouring tile and rebuilt around that neighbour would pass in the same way, since the mesh and the bytes would still agree.

The route checks do not close this gap. `CheckRandomRoute` receives the map and the random generator and nothing about the writes, so it too can only take the map's present bytes as the truth. The missing piece is an independent statement of what the bytes should be.

I want the test to keep that statement itself. A small class, `WrittenTiles`, holds a reference to the map and a vector with one byte per tile. It starts at zeros, because `Open` sets every byte to 0. Each write goes through it: it records the byte first and then calls the same map function the test calls today. `Matches` compares the record with the map and names the first tile that differs. For the lost write above, the record holds 8 while the map holds 0, so the failure names tile (5,5) with both values.

One alternative is to read `GetTileShape` straight after each write. That catches a lost byte, but not a write that also changes a second tile, and not a later rebuild that disturbs a byte written long before. Another is to extend `CheckMesh` with an expected vector. That helper lives in the shared test support and other tests probably call it, so its signature should not change for this. A full record kept beside the map covers both kinds of fault without touching anything shared.

The checksum belongs in the same comparison. `GetChecksum` is documented as width plus height plus the opened value plus the sum of the tile bytes, and the map keeps that sum up to date as tiles change instead of adding up all tiles again. A running sum can drift when an old byte is not subtracted, and neither the mesh nor the tiles would show it. `Matches` already visits every tile, so it adds up its own bytes on the way and compares the total in the same unsigned 32-bit arithmetic.

`Matches` reads each tile through both `GetTileShape` and `TileShapes`. The second is a raw view with the documented index of y times width plus x, and the record uses that same index. Reading both ties the accessor to the layout, so swapped coordinates on a map that is not square would show up. Both values go into the message as integers, because a `uint8_t` would otherwise be streamed as a character.

In the random tests the order of random draws must not move, because a seed has to keep producing the same edits. The new calls take `navtest::RandomShape(rng)` in the same argument position, and the record draws nothing from the generator. The tests therefore make the same edits as before and only look at more of the result. I put the byte check ahead of the mesh check, so that a lost write is reported as such and not as a mesh problem.

The cost is modest. The comparison is one linear pass over the tiles. The 256 by 256 test makes it only where it already calls `CheckMesh`, every hundredth edit, plus once after loading. The parameterised test makes it after every edit, which it already does with the exact mesh check.

`LargerAreasRebuildFromTheirTiles` needs the record for a slightly different reason. It stores bytes without a rebuild and then rebuilds an area. Comparing after the rebuild shows both that the stores arrived and that the rebuild only read the tiles.

Writes off the map need a deliberate rule. The map has to ignore them, so the record ignores them too, and any tile that moves is then a mismatch. On a 6 by 4 map, an unguarded write to (6, 0) would compute index 6, which is tile (0, 1). The new case loads a checkerboard of 0 and 8 and writes 3, a byte that occurs nowhere on the board, so such a stray write cannot hide behind an equal value. It also checks that reading those positions gives the never-passable byte and that the rebuild counter stands still.

For overwriting, the new case writes 8, 0x14, 3 and 0 in turn to each of five tiles of a 9 by 5 map: the four corners and one interior tile. The checksum must be back at its starting value after each tile. If the map only added new bytes without removing the old ones, the sum would be too high by 8 + 20 + 3, which is 31, after the first tile. `Matches` would already notice at the second write, where the map's sum would be 28 against the record's 20.

The last case fixes the contract between the two kinds of write. After `SetTileShape` puts 8 on tile (4, 3), the byte and the checksum change at once, while the triangle at the tile's centre still carries 0 and the rebuild counter has not moved. After `RetriangulateArea(4, 3, 5, 4)` the triangle there carries 8. Tests that store first and rebuild later rely on exactly this, so it deserves a direct statement.

The comments at the top describe the tests as checking the mesh against the bytes and the routes against a tile search, so they should mention the new comparison too. The class stores a `std::vector`, so I include `<vector>` directly. No existing assertion goes away, and no function outside these tests has to change.

@@ -1,12 +1,14 @@
 // Re-triangulation: the mesh stays equal to the tile bytes through random
-// edits of every kind, on maps from one tile to 256 x 256, and route answers
-// stay equal to a tile-level search.
+// edits of every kind, on maps from one tile to 256 x 256, the tile bytes
+// stay the ones the edits wrote, and route answers stay equal to a
+// tile-level search.
 #include "game/nav/NavigationSystemMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "NavTestSupport.h"
 
@@ -18,7 +20,9 @@
 // Random tests also send routes through CheckRandomRoute, which sets the global mover, works out
 // the reachable tiles and compares them with the path search. Other tests build two maps in
 // different ways and compare the results, or read the map's counters to tell which kind of work
-// was done.
+// was done. The random tests write through WrittenTiles, which keeps its own copy of the bytes, so
+// that the map's tiles and checksum are compared with what the test wrote and not only with the
+// mesh.
 struct EditCase {
     int32_t width;
     int32_t height;
@@ -32,6 +36,78 @@
 {
     *os << c.width << "x" << c.height;
 }
+
+// The bytes a test has written, kept apart from the map. CheckMesh compares
+// the mesh with the map's own bytes, so a write that is lost or lands on
+// another tile can leave those two equal; this record shows it.
+class WrittenTiles {
+public:
+    // For a map just opened, in which every byte is 0.
+    explicit WrittenTiles(NavigationSystemMap& map)
+        : m_map(map), m_shapes(static_cast<size_t>(map.Width()) * map.Height(), 0)
+    {
+    }
+
+    // Writes the bytes of the whole map, row by row, without a rebuild.
+    void Load(const std::vector<uint8_t>& shapes)
+    {
+        m_shapes = shapes;
+        navtest::LoadShapes(m_map, shapes);
+    }
+
+    // Writes one byte without a rebuild.
+    void Store(int32_t x, int32_t y, uint8_t shape)
+    {
+        Record(x, y, shape);
+        m_map.SetTileShape(x, y, shape);
+    }
+
+    // Writes one byte and lets the map rebuild around it.
+    void StoreAndUpdate(int32_t x, int32_t y, uint8_t shape)
+    {
+        Record(x, y, shape);
+        m_map.SetTileShapeAndUpdate(x, y, shape);
+    }
+
+    // Whether the map holds exactly the recorded bytes, read both ways, and
+    // its checksum is the one of these bytes.
+    ::testing::AssertionResult Matches() const
+    {
+        uint32_t sum = 0;
+        for (int32_t y = 0; y < m_map.Height(); ++y) {
+            for (int32_t x = 0; x < m_map.Width(); ++x) {
+                // As int: a uint8_t would print as a character.
+                const int expected = m_shapes[Index(x, y)];
+                const int read = m_map.GetTileShape(x, y);
+                const int raw = m_map.TileShapes()[Index(x, y)];
+                if (read != expected || raw != expected) {
+                    return ::testing::AssertionFailure() << "tile (" << x << "," << y << ") was written " << expected
+                                                         << " but reads " << read << ", raw " << raw;
+                }
+                sum += static_cast<uint32_t>(expected);
+            }
+        }
+        const uint32_t checksum = static_cast<uint32_t>(m_map.Width() + m_map.Height() + m_map.GetOpened()) + sum;
+        if (m_map.GetChecksum() != checksum) {
+            return ::testing::AssertionFailure()
+                   << "checksum " << m_map.GetChecksum() << ", the written bytes give " << checksum;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * m_map.Width() + x; }
+
+    // The map must ignore a write off the map, so the record does too.
+    void Record(int32_t x, int32_t y, uint8_t shape)
+    {
+        if (x < 0 || y < 0 || x >= m_map.Width() || y >= m_map.Height()) return;
+        m_shapes[Index(x, y)] = shape;
+    }
+
+    NavigationSystemMap& m_map;
+    std::vector<uint8_t> m_shapes;
+};
 
 // Asks a route between two random tiles that are neither walls nor doors
 // and compares the answer with the tile search; a found path must end at
@@ -115,13 +191,17 @@
     std::mt19937 rng(c.seed);
     NavigationSystemMap map;
     ASSERT_TRUE(map.Open(c.width, c.height));
-    navtest::LoadShapes(map, navtest::MakeCaves(c.width, c.height, c.seed));
+    WrittenTiles written(map);
+    written.Load(navtest::MakeCaves(c.width, c.height, c.seed));
     map.RetriangulateWholeMap();
+    ASSERT_TRUE(written.Matches());
     ASSERT_TRUE(navtest::CheckMesh(map, true));
     for (int edit = 0; edit < c.edits; ++edit) {
         const int32_t x = static_cast<int32_t>(rng() % c.width);
         const int32_t y = static_cast<int32_t>(rng() % c.height);
-        map.SetTileShapeAndUpdate(x, y, navtest::RandomShape(rng));
+        written.StoreAndUpdate(x, y, navtest::RandomShape(rng));
+        // Before the mesh check, so that a lost write is not reported as a fault of the mesh.
+        ASSERT_TRUE(written.Matches()) << "after edit " << edit << " at (" << x << "," << y << ")";
         ASSERT_TRUE(navtest::CheckMesh(map, true)) << "after edit " << edit << " at (" << x << "," << y << ")";
         // Starts with edit 0, so a case of 100 edits asks 34 routes.
         if (edit % 3 == 0) {
@@ -150,8 +230,10 @@
     std::mt19937 rng(256);
     NavigationSystemMap map;
     ASSERT_TRUE(map.Open(256, 256));
-    navtest::LoadShapes(map, navtest::MakeCaves(256, 256, 99));
+    WrittenTiles written(map);
+    written.Load(navtest::MakeCaves(256, 256, 99));
     map.RetriangulateWholeMap();
+    ASSERT_TRUE(written.Matches());
     ASSERT_TRUE(navtest::CheckMesh(map, false));
     int32_t cx = 0, cy = 0;
     for (int edit = 0; edit < 2000; ++edit) {
@@ -165,10 +247,11 @@
         // clamp gathers edits on column 0 or 255.
         const int32_t x = std::clamp(cx + static_cast<int32_t>(rng() % 9) - 4, 0, 255);
         const int32_t y = std::clamp(cy + static_cast<int32_t>(rng() % 9) - 4, 0, 255);
-        map.SetTileShapeAndUpdate(x, y, navtest::RandomShape(rng));
+        written.StoreAndUpdate(x, y, navtest::RandomShape(rng));
         // True at edits 99, 199 and so on to 1999, so the last edit is checked too. That makes 20
-        // mesh checks with 5 routes each.
+        // byte and mesh checks with 5 routes each.
         if (edit % 100 == 99) {
+            ASSERT_TRUE(written.Matches()) << "after edit " << edit;
             ASSERT_TRUE(navtest::CheckMesh(map, false)) << "after edit " << edit;
             for (int q = 0; q < 5; ++q) {
                 CheckRandomRoute(map, rng);
@@ -285,7 +368,8 @@
     std::mt19937 rng(77);
     NavigationSystemMap map;
     ASSERT_TRUE(map.Open(40, 30));
-    navtest::LoadShapes(map, navtest::MakeCaves(40, 30, 3));
+    WrittenTiles written(map);
+    written.Load(navtest::MakeCaves(40, 30, 3));
     map.RetriangulateWholeMap();
     for (int round = 0; round < 200; ++round) {
         const int32_t x0 = 1 + static_cast<int32_t>(rng() % 30), y0 = 1 + static_cast<int32_t>(rng() % 20);
@@ -298,7 +382,7 @@
             for (int32_t x = x0; x < x1; ++x) {
                 // Stores the byte only, so the mesh lags behind the tiles until the area rebuild
                 // below, which covers each tile written here.
-                if (rng() % 3 == 0) map.SetTileShape(x, y, navtest::RandomShape(rng));
+                if (rng() % 3 == 0) written.Store(x, y, navtest::RandomShape(rng));
             }
         }
         // Corners in any order.
@@ -307,6 +391,8 @@
         } else {
             map.RetriangulateArea(x0, y1, x1, y0);
         }
+        // The stores arrived, and the rebuild only read the tiles.
+        ASSERT_TRUE(written.Matches()) << "round " << round;
         ASSERT_TRUE(navtest::CheckMesh(map, true)) << "round " << round;
         CheckRandomRoute(map, rng);
         if (HasFatalFailure()) return;
@@ -377,4 +463,65 @@
     EXPECT_TRUE(navtest::CheckMesh(map, true));
 }
 
+TEST(NavRetriangulate, WritesJustOffTheMapLeaveItsTilesAndChecksumAlone)
+{
+    NavigationSystemMap map;
+    ASSERT_TRUE(map.Open(6, 4));
+    WrittenTiles written(map);
+    written.Load(navtest::MakeCheckerboard(6, 4, 0, 8));
+    map.RetriangulateWholeMap();
+    const uint64_t before = map.Stats().Retriangulations;
+    // Without a bounds check (6, 0) would be index 6, which is tile (0, 1), and (-1, 3) would be
+    // index 17, which is tile (5, 2). The byte 3 is nowhere on the board, so it would show.
+    for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, -1}, {0, 4}, {-1, 3}, {6, 3}, {-1, -1}, {6, 4}}) {
+        written.Store(x, y, 3);
+        written.StoreAndUpdate(x, y, 3);
+        EXPECT_EQ(map.GetTileShape(x, y), kNavShapeNeverPassable) << "(" << x << "," << y << ")";
+        EXPECT_TRUE(written.Matches()) << "write at (" << x << "," << y << ")";
+    }
+    EXPECT_EQ(map.Stats().Retriangulations, before);
+    EXPECT_TRUE(navtest::CheckMesh(map, true));
+}
+
+TEST(NavRetriangulate, OverwritingATileCountsOnlyItsLastByteInTheChecksum)
+{
+    NavigationSystemMap map;
+    ASSERT_TRUE(map.Open(9, 5));
+    WrittenTiles written(map);
+    const uint32_t fresh = map.GetChecksum();
+    // The four corner tiles and one in the middle.
+    for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 4}, {8, 4}, {4, 2}}) {
+        // A wall, a locked door of player 1, class 3 and floor again: larger and smaller bytes
+        // follow each other, and the last one is what the tile held at first.
+        for (int shape : {8, 0x14, 3, 0}) {
+            written.StoreAndUpdate(x, y, static_cast<uint8_t>(shape));
+            ASSERT_TRUE(written.Matches()) << "byte " << shape << " at (" << x << "," << y << ")";
+            ASSERT_TRUE(navtest::CheckMesh(map, true)) << "byte " << shape << " at (" << x << "," << y << ")";
+        }
+        EXPECT_EQ(map.GetChecksum(), fresh) << "tile (" << x << "," << y << ")";
+    }
+}
+
+TEST(NavRetriangulate, AStoredByteReachesTheMeshWithTheNextRebuild)
+{
+    NavigationSystemMap map;
+    ASSERT_TRUE(map.Open(12, 9));
+    WrittenTiles written(map);
+    const uint64_t before = map.Stats().Retriangulations;
+    written.Store(4, 3, 8);
+    // The byte and the checksum change at once, the mesh does not.
+    EXPECT_TRUE(written.Matches());
+    EXPECT_EQ(map.Stats().Retriangulations, before);
+    const int32_t centreX = 4 * 256 + 128, centreY = 3 * 256 + 128;
+    const int32_t stale = map.FindTriangleAt(centreX, centreY);
+    ASSERT_GE(stale, 0);
+    EXPECT_EQ(map.Triangle(stale).Shape, 0);
+    map.RetriangulateArea(4, 3, 5, 4);
+    const int32_t rebuilt = map.FindTriangleAt(centreX, centreY);
+    ASSERT_GE(rebuilt, 0);
+    EXPECT_EQ(map.Triangle(rebuilt).Shape, 8);
+    EXPECT_TRUE(written.Matches());
+    EXPECT_TRUE(navtest::CheckMesh(map, true));
+}
+
 } // namespace
